When a check on recorded events in the display item tests fails, the output shows what was compared but not where it went wrong. A wrong notification count does not say what state the item was in at each notification. A wrong mouse event log does not say which mouse call produced an entry, and an unexpected handled flag does not say which press set it. Failures of the notification counts, the mouse log, the handled flag and the recorded canvas calls should carry that detail, so they can be diagnosed without a debugger. What the tests check must stay the same.

These tests mostly work by recording: TCountingItem counts calls to Changed, the mouse test collects event names in log, and the fake display collects canvas calls in calls. The checks then compare the record with what is expected. The comparisons are sound, but the record holds less than a reader needs once one of them fails, and that is the weakness I want to fix.

The counter is the clearest case. Changed does ++changes and passes the call on, so after a failure only the number is left. If the count after the two SetName calls is 2, that fits a repeated name that was not dropped, but it also fits a first SetName that notifies twice, or some other property that notifies. The number cannot separate these cases.

I therefore let TCountingItem keep one line of text per notification, taken from Name, Visible and Tag at the moment Changed runs, and offer the lines through a History method. Suppose SetTag(7) started to notify. The present output is the values 2 and 1 with the text "Tag never notifies". With the history, the message also lists Name="Cursor1" Visible=true Tag=0, followed by Name="Cursor1" Visible=true Tag=7, provided the setter stores the value before it notifies. The second line points straight at the tag.

That proviso is also why I do not turn the history into a check. Whether a setter stores its value before or after it calls Changed is probably settled the sensible way, but the tests have never claimed it, and a diagnostic should not add a requirement as a side effect. The integer changes stays as the thing that is compared, and the history is only streamed into the failure message.

The mouse test has a different gap. Its log is a flat list of events, and it is compared only after all the calls have run. The entry "click" sits between "down 0 5,6" and "up 0", which is where it lands whether the left press fires it at its end or the left release fires it at its start. The comment in the test credits the release, while the declaration of DoMouseDown says that it fires OnClick for the left button after OnMouseDown. The log alone cannot tell a reader which of the two happened.

To record this, the test sets a string called step before each mouse call, and the handlers write through one small lambda, note, which appends the event to log and the current step to a parallel vector, during. The two vectors always have the same length, because nothing else appends to either. I considered putting the step into the log entries themselves, but then the expected list would have to contain it too, and the test would start to demand which call fires the click. That is a change of contract and does not belong in a diagnostics change.

For the comparisons of lists I want one shared helper. GoogleTest prints both vectors when EXPECT_EQ fails, and with seven short strings the reader has to count along two lines to find the mismatch. EntryByEntry prints the actual entries one per line with their index, adds the step where one is given, and marks each line that differs with the expected text.

Take a click that never fires. The log then holds enter, down 1 3,4, down 0 5,6, up 0, up 1 and leave, which is six entries against seven expected ones. Today the reader gets the two lists. With the helper, entries 0 to 2 appear plain, and entry 3 reads "up 0" during DoMouseUp left, marked as expected "click". The following lines are marked as well, because everything has moved up by one, and entry 6 shows nothing where "leave" was expected. The first marked line is the one that matters, and a real alignment algorithm would be far too much for lists this short.

The unequal lengths are the edge case the helper has to get right. It runs to the larger of the two sizes and uses the bare word nothing for a missing entry, while real entries are put in quotes, so an entry whose text happened to be nothing would still look different. The notes are read only while the index is below their size, so callers without notes can leave that argument out. Two empty lists give just the heading.

The same helper serves the two checks that a list is empty. After the release that comes before any press, log.empty() failing says only that the value is false, together with the text about no up before a down. With an empty expected list passed to EntryByEntry, the stray events are named. The legend test gains in the same way: if DrawLegendSymbol drew something on the base item, the canvas calls it made would appear in the message instead of a bare false. The list of MoveTo, LineTo and TextOut calls in the test of the fake display gets the same treatment.

The handled flag is passed to both presses and checked once, after the release and leave calls. If it ends up true, either press may be responsible. I keep its value after the right press in handledByRight and let the message name the right or the left press accordingly. A separate EXPECT_FALSE directly after the first press would also find the culprit, but it would be a new check, and the message gives the same information while the test demands exactly what it demanded before.

An alternative to all of this is SCOPED_TRACE around each mouse call. It does not help here, because the comparison runs after the last call, when every such trace has gone out of scope. Moving the comparison into each step would fix that, but it would again force the test to state which call fires the click. Recording the step with the event keeps the information until the place where the failure is reported.

The helper needs std::max and std::size_t, so I include algorithm and cstddef, and I name string and vector directly because the tests use both heavily. No new test is needed to pin this down, since the existing checks keep their conditions and their expected values. The streamed text is only put together when a check fails, so a passing run prints nothing extra. To try the messages out, it is enough to alter one expected entry for a moment and read the result.

@@ -3,6 +3,11 @@
 // The bases of every display element: names and Changed, the mouse events
 // of selectable items, the base legend contract, and item positions in
 // their collections; then the test display every later scope test uses.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scope/display/display_collection_item.h"
@@ -13,15 +18,47 @@
 
 namespace {
 
+// The text of a failed comparison of two recorded lists: one line for each entry, with the
+// expected one beside it where they differ. Notes, when given, tell what was going on when the
+// entry of the same index was recorded.
+std::string EntryByEntry(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& notes = {})
+{
+    std::string text = "entry by entry:";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only real entries are quoted, so a missing one cannot be taken for a text.
+        const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "nothing";
+        const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+        text += "\n  " + std::to_string(i) + ": " + got;
+        if (i < notes.size())
+            text += " during " + notes[i];
+        if (got != wanted)
+            text += "  <-- expected " + wanted;
+    }
+    return text;
+}
+
 // Counts the notifications and passes them on to the base, so the display is still told to redraw
 // and the effects of a change can be checked next to their number.
 class TCountingItem : public TNZOptionalDisplayCollectionItem {
 public:
     using TNZOptionalDisplayCollectionItem::TNZOptionalDisplayCollectionItem;
     int changes = 0;
+    // The item's state at each notification. It is only reported, never compared.
+    std::vector<std::string> states;
+    std::string History() const
+    {
+        std::string text = "notifications: " + std::to_string(changes);
+        for (const std::string& state : states)
+            text += "\n  " + state;
+        return text;
+    }
     void Changed() override
     {
         ++changes;
+        states.push_back("Name=\"" + Name() + "\" Visible=" + (Visible() ? "true" : "false") +
+                         " Tag=" + std::to_string(Tag()));
         TNZOptionalDisplayCollectionItem::Changed();
     }
 };
@@ -46,12 +83,12 @@
     // Writing an equal name is dropped before Changed is reached, which spares the display a
     // redraw.
     s.item->SetName("Cursor1");
-    EXPECT_EQ(s.item->changes, 1);
+    EXPECT_EQ(s.item->changes, 1) << s.item->History();
     EXPECT_EQ(s.item->GetDisplayName(), "Cursor1");
     s.item->SetTag(7);
-    EXPECT_EQ(s.item->changes, 1) << "Tag never notifies";
+    EXPECT_EQ(s.item->changes, 1) << "Tag never notifies; " << s.item->History();
     s.item->SetVisible(false);
-    EXPECT_EQ(s.item->changes, 2);
+    EXPECT_EQ(s.item->changes, 2) << s.item->History();
     // The legend entry follows Visible, with no setting of its own changed here.
     EXPECT_FALSE(s.item->GetLegendVisible());
     EXPECT_TRUE(s.d.scope->RefreshImage()) << "Changed redraws the display";
@@ -61,34 +98,50 @@
 {
     Items s;
     std::vector<std::string> log;
+    // The mouse call that was running when each entry of the log was written. The log alone does
+    // not tell which call fired an event.
+    std::vector<std::string> during;
+    std::string step;
+    const auto note = [&](const std::string& event) {
+        log.push_back(event);
+        during.push_back(step);
+    };
     s.item->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
-        log.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+        note("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
     };
-    s.item->OnClick = [&](TObject*) { log.push_back("click"); };
+    s.item->OnClick = [&](TObject*) { note("click"); };
     s.item->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int, int) {
-        log.push_back("up " + std::to_string(b));
+        note("up " + std::to_string(b));
     };
-    s.item->OnMouseEnter = [&](TObject*) { log.push_back("enter"); };
-    s.item->OnMouseLeave = [&](TObject*) { log.push_back("leave"); };
+    s.item->OnMouseEnter = [&](TObject*) { note("enter"); };
+    s.item->OnMouseLeave = [&](TObject*) { note("leave"); };
     bool handled = false;
     // An item remembers whether it was pressed. Without that, a press begun elsewhere and released
     // over the item would look like a click on it.
+    step = "DoMouseUp left without a press";
     s.item->DoMouseUp(mbLeft, {}, 1, 1, true);
-    EXPECT_TRUE(log.empty()) << "no up before a down";
+    EXPECT_TRUE(log.empty()) << "no up before a down; " << EntryByEntry(log, {}, during);
+    step = "DoMouseEnter";
     s.item->DoMouseEnter();
+    step = "DoMouseDown right";
     s.item->DoMouseDown(mbRight, {}, 3, 4, true, handled);
+    const bool handledByRight = handled;
     // Both buttons are down at once here, and each release is matched with its own press.
+    step = "DoMouseDown left";
     s.item->DoMouseDown(mbLeft, {}, 5, 6, true, handled);
+    step = "DoMouseUp left";
     s.item->DoMouseUp(mbLeft, {}, 5, 6, true);
     // The last argument tells whether the mouse is still over the item: false gives an up without
     // a click, while the left release before it gave a click and then the up, in that order.
+    step = "DoMouseUp right";
     s.item->DoMouseUp(mbRight, {}, 5, 6, false);
+    step = "DoMouseLeave";
     s.item->DoMouseLeave();
     const std::vector<std::string> expected{"enter", "down 1 3,4", "down 0 5,6", "click", "up 0", "up 1", "leave"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << EntryByEntry(log, expected, during);
     // Handlers being attached does not mark the press as handled; the caller goes on with its own
     // work.
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(handled) << "first set by the " << (handledByRight ? "right" : "left") << " press";
 }
 
 TEST(DisplayItems, TheBaseLegendContract)
@@ -101,7 +154,7 @@
     // get a usable object. Changing it would change the display's pen, not one of the item.
     EXPECT_EQ(s.item->GetPen(), s.d.scope->BackgroundBitmap()->Canvas()->Pen());
     EXPECT_FALSE(s.item->DrawLegendSymbol(s.d.Canvas(), 0, 0));
-    EXPECT_TRUE(s.d.calls.empty());
+    EXPECT_TRUE(s.d.calls.empty()) << "the base item draws no symbol; " << EntryByEntry(s.d.calls, {});
     EXPECT_FALSE(s.item->GetIsHighlighted());
     EXPECT_FALSE(s.item->GetIsDragged());
 }
@@ -137,7 +190,7 @@
     d.Canvas()->LineTo(3, 4);
     d.Canvas()->TextOut(5, 6, "x");
     const std::vector<std::string> expected{"MoveTo 1,2", "LineTo 3,4", "TextOut 5,6 x"};
-    EXPECT_EQ(d.calls, expected);
+    EXPECT_EQ(d.calls, expected) << EntryByEntry(d.calls, expected);
     EXPECT_EQ(d.Canvas()->PenPos(), (TPoint{11, 6})) << "the pen advances by the fixed width";
 }
 
